PaintGradientFace is tested only with four colours, so a two-colour face painted wrongly would go unnoticed. Add checks that a two-colour face runs a single gradient over its full height, ignores colours 3 and 4, and paints nothing beyond its width and height.

PaintGradientFace has two modes. Its declaration promises colours 1 to 2 over the whole area for Two_Colors, and two stacked gradients of equal height for Four_Colors. The only pixel checks of it here are in FourColoursSplitAtTheRoundedHalf, and the two-colour mode has no counterpart. The opening comment has the same gap: it mentions two- and four-colour faces only for the rule that decides when one is solid, not for how one is painted.

The four-colour case shows why this matters. With a height of 5, the half rounds to 2, the gradients take rows 0-1 and 2-3, and row 4 stays as it was. That is correct for four colours but wrong for two. Suppose the painter took the split path for Two_Colors with colours 0x000010, 0x000020, 0x000040 and 0x000070. The column would read 0x100000, 0x200000, 0x400000, 0x700000 and then paper, and no present check would object. The new check expects 0x100000, 0x140000, 0x180000, 0x1C0000, 0x200000, because red rises by 0x10 * i / 4 over the five rows.

I pass real, distinct values for colours 3 and 4 rather than zeros, so that a painter that reads them produces visibly different pixels. A second case paints a 2 x 4 face on a 4 x 6 canvas, using the existing kFrom to kTo ramp whose entries are R0 to R3. Each row must hold one ramp entry across both columns, and TouchedOutside must return 0. This pins the top-left position, the direction and the extent together, which a canvas of exactly the face's size cannot do.

I give two colours a test of their own instead of adding blocks to the four-colour one, because that test's name and shared constants are about the split. Equal colours stay out, because such a face is solid and the caller normally paints it itself. The opening comment has to change too, so that it says the painted faces are checked pixel by pixel.

@@ -1,5 +1,5 @@
-// The gradient painter, checked pixel by pixel against ramps worked out by hand, and the rule
-// that decides when a two- or four-colour face is solid.
+// The gradient painter and the two- and four-colour faces made with it, checked pixel by pixel
+// against ramps worked out by hand, and the rule that decides when such a face is solid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +152,22 @@
                                   host::vbButtonFace));
 }
 
+TEST(GradientFace, TwoColoursRunOverTheWholeHeight) {
+  {
+    // One ramp from the top left over all four rows, and nothing beyond the width and height.
+    Canvas c(4, 6, kPaper);
+    PaintGradientFace(c.dc(), 2, 4, Two_Colors, kFrom, kTo, 0x123456, 0x654321);
+    EXPECT_EQ(Area(c, 0, 0, 2, 4), (std::vector<uint32_t>{R0, R0, R1, R1, R2, R2, R3, R3}));
+    EXPECT_EQ(TouchedOutside(c, 0, 0, 2, 4), 0);
+  }
+  {
+    // An odd height leaves no row out, and colours 3 and 4 are not read: 0x10 + 0x10 * i / 4.
+    Canvas c(1, 5, kPaper);
+    PaintGradientFace(c.dc(), 1, 5, Two_Colors, 0x000010, 0x000020, 0x000040, 0x000070);
+    EXPECT_EQ(Area(c, 0, 0, 1, 5), (std::vector<uint32_t>{0x100000, 0x140000, 0x180000, 0x1C0000, 0x200000}));
+  }
+}
+
 TEST(GradientFace, FourColoursSplitAtTheRoundedHalf) {
   constexpr int32_t c1 = 0x000010, c2 = 0x000020, c3 = 0x000040, c4 = 0x000070;
   {
